The tests can make an interlaced PNG only from RGB pixels, so a decoder's handling of interlaced grey, grey with alpha or RGBA pictures cannot be exercised. Passing such pixels today yields a file that is still labelled RGB and shows the wrong picture. We want an interlaced PNG in whichever of the four layouts the passed pixels have, with existing calls unchanged. The three makers that encode a caller's pixels should also refuse a pixel buffer whose length does not fit the requested size, with an exception that states the numbers, so that a mistake in a test surfaces where it is made.

make_interlaced_png takes a width, a height and a vector of bytes, and it has no channel parameter. The RGB assumption sits in two places: png_set_IHDR receives PNG_COLOR_TYPE_RGB, and each row pointer is computed as y * width * 3. Nothing compares those assumptions with the length of the vector, so the function treats whatever it gets as RGB.

That is a real gap for codec tests. Adam7 splits a picture into seven passes, and a decoder has to place the pixels of each pass at the right stride, which depends on the channel count. An RGB picture covers only a stride of three bytes. make_png already offers one to four channels, so the interlaced maker is the odd one out.

Take a 37 x 29 RGBA gradient, which has 1073 pixels and therefore 4292 samples. Under the present lines the header says RGB and the rows are 111 bytes apart, so the file is built from the first 3219 samples. Alpha bytes land in colour channels and the last quarter of the data is ignored. The file is a valid PNG, so a test that decodes it sees wrong pixels and seems to blame the decoder.

A grey gradient of the same size has 1073 samples. The present code still steps 111 bytes per row, so the pointer for row 10 is at offset 1110, which is already outside the picture's data. With the layout taken from the sample count, 1073 matches one channel, the rows are 37 bytes apart, and the last row starts at 1036 and ends exactly at 1073.

The obvious interface would be an extra channels argument. That would have to be declared in the header, and this change should stand on its own without touching the declaration. The information is also already there: for a fixed non-empty size, the four products width * height * channels are all different, so the length of the vector identifies the layout without ambiguity. Existing calls compile as they are, and the codec test that passes gradient(37, 29, 3) still gets PNG_COLOR_TYPE_RGB with 111-byte rows.

I put the pairing of channel count and libpng colour type into one small table, PngLayout, and let png_layout_of search it. Returning both values together means the header field and the row stride cannot disagree. A separate switch from channels to colour type would need a default case that can never be reached from here, which is more code for less certainty.

The search compares products rather than dividing the length by the pixel count. Division would need its own guard for a zero width or height, and it would also need a remainder check. With comparison, the one special case is an empty vector: a 0 x 0 picture has zero samples for any channel count, so it would match the first table entry. I refuse empty pixels explicitly, and a zero size with a non-empty vector matches nothing and is refused as well.

The check has to run before png_create_write_struct. Once the libpng structures exist, an exception would leave them allocated, and there is no owner object that would release them. Running it first also keeps the comment on png_create_info_struct honest. It claims that the inputs are always valid, but nothing enforces that today; afterwards it can say that the size and the pixels have been matched, while libpng still aborts on an error of its own.

Once the interlaced maker reads meaning from the length of the vector, it makes sense for the other two makers that take pixels to hold it to the same rule. encode_png_with_stb receives a channel count and passes the data pointer straight to stb without comparing the two. make_ink_jpeg documents four inks per pixel in its header and indexes by a row size of width * 4, again without a comparison. Both get require_samples, which demands exactly the expected number.

For example, calling encode_png_with_stb for 48 x 64 with three channels but one-channel pixels supplies 3072 samples where 9216 are needed. At present the call goes ahead. With the check it throws std::invalid_argument, and the text names the maker, the size, the channel count and both sample numbers. I prefer an exception to an empty string, because an empty result would fail later in whatever decodes it, and GoogleTest-style runners report an escaped exception at the test that caused it.

I make the comparison exact instead of only rejecting short vectors. A surplus is just as much a sign of a mistake, as the RGBA example shows, and the header already describes rows without padding. This is the one point where a currently tolerated call could start to fail. The callers I know of build ink buffers with gradient(156, 192, 4) or with buffers made for the size they pass, which are probably exact, but the suite should be run to confirm it.

The product itself moves into sample_count, which gradient, the checks, the row strides and decode_pixels share. gradient and decode_pixels produce the buffers that get fed back into the makers, so it is worth having the producers and the checks count by one rule. Their results are the same as before, since it is the same multiplication in std::size_t. make_png repeats the stb call of encode_png_with_stb word for word, so it can simply pass its gradient on, and it produces the same bytes because the arguments to stb are identical.

In make_ink_jpeg the number four appears in the row size and in the call to compress_jpeg, and the check would add a third copy. A local constant keeps the three in agreement. The ink inversion and the Adobe marker logic are not part of this and keep their behaviour.

Tests should pin down a round trip: for one to four channels, decode_pixels of an interlaced gradient should equal the gradient, and picture_info should report the same channel count. An odd size such as 37 x 29 is good because the Adam7 passes then do not divide evenly. Next to that, a vector one sample short, one sample long and an empty one should each throw std::invalid_argument. The header's comment on make_interlaced_png speaks of RGB only; it remains right for existing calls, and it can be widened when those tests are written.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pixels into picture files held in strings, and reads such files back into sizes or
  * pixels. The simple makers draw their own gradient, while the others encode the pixels the caller
- * passes. Output from stb and libpng arrives through callbacks that append to a local string, and
- * the ink JPEG is filled row by row through a lambda given to compress_jpeg.
+ * passes and throw std::invalid_argument when the number of samples does not fit the size. The
+ * interlaced maker has no channel parameter, so it takes the layout from that number. Output from
+ * stb and libpng arrives through callbacks that append to a local string, and the ink JPEG is
+ * filled row by row through a lambda given to compress_jpeg.
  */
 #include "test_pictures.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../support/jpeg_writer.h"
@@ -30,10 +34,20 @@
 
 namespace zephlora::testing {
 
+namespace {
+
+// The samples of a picture whose rows have no padding. The functions that produce pixels and the
+// makers that check them count by this one rule; a height of 1 gives the length of a row.
+std::size_t sample_count(std::uint32_t width, std::uint32_t height, int channels) {
+  return std::size_t{width} * height * static_cast<std::size_t>(channels);
+}
+
+}  // namespace
+
 // Each sample follows from its position alone, so a test can work out what to expect: x 10, y 20,
 // channel 2 gives 30 + 100 + 120 = 250, and x 12 gives 256, which the mask wraps to 0.
 std::vector<std::uint8_t> gradient(std::uint32_t width, std::uint32_t height, int channels) {
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height * channels);
+  std::vector<std::uint8_t> pixels(sample_count(width, height, channels));
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       for (int channel = 0; channel < channels; ++channel) {
@@ -47,6 +61,45 @@
 
 namespace {
 
+// A picture's size as the error messages write it, such as "37 x 29".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless `samples` holds exactly one picture of the given size. Too many samples are refused
+// like too few, because they usually mean that the caller had another channel count in mind.
+void require_samples(const std::string& maker, std::uint32_t width, std::uint32_t height, int channels,
+                     const std::vector<std::uint8_t>& samples) {
+  const std::size_t needed = sample_count(width, height, channels);
+  if (samples.size() == needed) return;
+  throw std::invalid_argument(maker + ": a " + size_text(width, height) + " picture of " + std::to_string(channels) +
+                              " channels needs " + std::to_string(needed) + " samples, not " +
+                              std::to_string(samples.size()));
+}
+
+// A channel count together with libpng's name for it.
+struct PngLayout {
+  int channels;
+  int color_type;
+};
+
+// Finds the layout in which `pixels` fill a picture of the given size. The four layouts need
+// different numbers of samples, so at most one fits. Empty pixels would fit any layout of a picture
+// without area, which PNG does not allow, so they are refused too.
+PngLayout png_layout_of(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+  constexpr PngLayout layouts[] = {
+      {1, PNG_COLOR_TYPE_GRAY},
+      {2, PNG_COLOR_TYPE_GRAY_ALPHA},
+      {3, PNG_COLOR_TYPE_RGB},
+      {4, PNG_COLOR_TYPE_RGB_ALPHA},
+  };
+  for (const PngLayout& layout : layouts) {
+    if (!pixels.empty() && pixels.size() == sample_count(width, height, layout.channels)) return layout;
+  }
+  throw std::invalid_argument("make_interlaced_png: " + std::to_string(pixels.size()) + " samples do not make a " +
+                              size_text(width, height) + " picture of 1 to 4 channels");
+}
+
 // Callback for stb's writers, with the output string as context. It appends rather than assigns
 // because a writer may deliver one file in several pieces.
 void append(void* context, void* data, int size) {
@@ -56,15 +109,12 @@
 }  // namespace
 
 std::string make_png(std::uint32_t width, std::uint32_t height, int channels) {
-  std::string bytes;
-  auto pixels = gradient(width, height, channels);
-  stbi_write_png_to_func(append, &bytes, static_cast<int>(width), static_cast<int>(height), channels, pixels.data(),
-                         static_cast<int>(width) * channels);
-  return bytes;
+  return encode_png_with_stb(width, height, channels, gradient(width, height, channels));
 }
 
 std::string encode_png_with_stb(std::uint32_t width, std::uint32_t height, int channels,
                                 const std::vector<std::uint8_t>& pixels) {
+  require_samples("encode_png_with_stb", width, height, channels, pixels);
   std::string bytes;
   stbi_write_png_to_func(append, &bytes, static_cast<int>(width), static_cast<int>(height), channels, pixels.data(),
                          static_cast<int>(width) * channels);
@@ -80,21 +130,24 @@
 }
 
 std::string make_interlaced_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+  // Comes before libpng allocates anything, so a throw leaves nothing behind.
+  const PngLayout layout = png_layout_of(width, height, pixels);
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);  // libpng aborts on an error: the inputs here are always valid
+  png_infop info = png_create_info_struct(png);  // libpng aborts on an error: size and pixels are matched above
   png_set_write_fn(
       png, &bytes,
       [](png_structp writer, png_bytep data, std::size_t size) {
         static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), size);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, 8, layout.color_type, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Adam7 goes over the picture in seven passes, so libpng needs pointers to all rows at once. The
   // const_cast only satisfies its signature.
+  const std::size_t row_bytes = sample_count(width, 1, layout.channels);
   std::vector<png_bytep> rows;
-  for (std::uint32_t y = 0; y < height; ++y) rows.push_back(const_cast<png_bytep>(pixels.data()) + y * width * 3);
+  for (std::uint32_t y = 0; y < height; ++y) rows.push_back(const_cast<png_bytep>(pixels.data()) + y * row_bytes);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -104,6 +157,8 @@
 
 std::string make_ink_jpeg(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& inks,
                           InkJpeg kind) {
+  constexpr int channels = 4;  // cyan, magenta, yellow, black
+  require_samples("make_ink_jpeg", width, height, channels, inks);
   const auto configure = [kind](jpeg_compress_struct& info) {
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_set_colorspace(&info, kind == InkJpeg::Ycck ? JCS_YCCK : JCS_CMYK);
@@ -111,7 +166,7 @@
     // set earlier, Plain would still get one.
     info.write_Adobe_marker = kind != InkJpeg::Plain;
   };
-  const std::size_t row_bytes = std::size_t{width} * 4;
+  const std::size_t row_bytes = sample_count(width, 1, channels);
   const auto fill_row = [&](std::uint32_t y, JSAMPLE* row) {
     for (std::size_t at = 0; at < row_bytes; ++at) {
       const std::uint8_t ink = inks[std::size_t{y} * row_bytes + at];
@@ -120,7 +175,7 @@
       row[at] = kind == InkJpeg::Plain ? ink : static_cast<std::uint8_t>(255 - ink);
     }
   };
-  return compress_jpeg(width, height, 4, JCS_CMYK, configure, fill_row);
+  return compress_jpeg(width, height, channels, JCS_CMYK, configure, fill_row);
 }
 
 PictureInfo picture_info(const std::string& bytes) {
@@ -146,7 +201,9 @@
   if (pixels == nullptr) return {};
   // Copied out before the free, as stb owns the buffer. Data that does not decode has already
   // returned an empty vector.
-  std::vector<std::uint8_t> result(pixels, pixels + std::size_t(width) * height * channels);
+  const std::size_t samples =
+      sample_count(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), channels);
+  std::vector<std::uint8_t> result(pixels, pixels + samples);
   stbi_image_free(pixels);
   return result;
 }
